When a script takes a weapon out of a unit's inventory, the equipment loses the entry but the unit goes on showing the weapon in its hand. The two-handed slot has a similar gap: after the bow was shown in both hands, clearing or replacing it for one hand leaves the old bow visible in the other. A hand should stop showing an item as soon as such a removal, clearing or replacement takes that item away from it. Units on a ladder must keep what they hold, other hands must stay untouched, and the removed quantity must be reported as before.

The equipment and the item objects in the hands are two separate things. The equipment holds entries, and `set_hand_item` puts an item object on a bone of the body. Nothing ties them together, so each function that changes a hand entry must also update what the hand shows. `clear_hand` and `equip_item` do this for the hand they are given, and `select_weapon_set` does it for both hands.

`remove_from_inventory` does not do it at all. It counts the type, calls `equipment->remove_item` and returns the difference. `UnitEquipment::remove_item` is documented to take every entry of the type out of the hands and the ranged slot, whatever the count, while only the bags respect the count. A script that takes away one sword can therefore free the hand slot while the sword's object stays on the bone.

The second gap comes from mode 2. `hand_item` answers the ranged entry for either hand in that mode, so `select_weapon_set(2)` shows the bow once for hand 0 and once for hand 1. `clear_hand(2, 0)` then frees the only ranged slot but empties only hand 0. `equip_item` with another two-handed type likewise touches only the hand it is given, so the other hand can keep the replaced weapon.

The common question is which hand lost the item it held. I can answer it by noting the types of both hands before the equipment changes and comparing them afterwards. `HeldTypes` is that snapshot, read through `hand_item`, so it respects the mode in use. `empty_changed_hands` takes a second snapshot and empties a hand that held something before and holds nothing, or another type, now.

A simpler way would be to rebuild both hands after a removal, much as `select_weapon_set` does. I decide against it because it deletes and recreates objects that have not changed, so removing a potion would replace the sword the unit is holding. Comparing the removed type with the hand types would be enough for `remove_from_inventory`, but it would not cover the two-handed slot in `clear_hand` and `equip_item`. The snapshot serves all three functions with one rule.

Take mode 1 with type 40 in hand 0 and type 52 in hand 1, no further units of type 40, and a call `remove_from_inventory(40, 1)`. Today the entry goes and the difference is returned, but hand 0 still shows type 40. With the snapshot, the types are 40 and 52 before and 0 and 52 afterwards. Hand 0 is emptied, hand 1 is not touched, and the return value is still the difference of the two `count_item` calls.

Now take a bow of type 60 that `select_weapon_set(2)` has shown in both hands, followed by `clear_hand(2, 0)`. Today hand 0 is emptied and hand 1 keeps a bow that no slot holds. With the change, hand 0 is emptied as before, and the snapshot for hand 1 goes from 60 to 0, so hand 1 is emptied too. If the bow is replaced by a crossbow of type 61 through `equip_item(2, 0, ...)`, hand 0 shows type 61 and hand 1 loses the old bow.

In the replacement case I empty the other hand and do not put the new weapon there. `equip_item` shows a newly equipped two-handed weapon only in the hand it is given, and I want a replacement to end in the same state. If the same type is equipped again, the types are equal and the other hand stays as it is. A refused two-handed item still returns before anything visible happens.

`clear_hand` keeps emptying its own hand without asking whether an entry was there. An object may have been put into the hand by some other path, and today's callers get it removed, so making that conditional would be a silent change. The `skip` argument exists for this reason: the named hand is handled by the function itself, and only the rest goes through the comparison. In mode 1 the other hand's entry does not change, so nothing more happens there.

Ladders need care, because `clear_hand` and `equip_item` leave the hands alone while `ladder_item` is set. `remove_from_inventory` has no such test, so I put it inside `empty_changed_hands`, using `get_attached_item`, which returns the same field. The equipment still loses its entry, and the hands are probably brought up to date when the ladder is put away; that part still has to be checked. If the mode being cleared is not the one in use, both snapshots are equal and nothing visible changes.

The helpers are file-local functions that take the unit and its equipment as arguments, so `Unit` needs no new member. `empty_shown_hand` gives the repeated `set_hand_item(0, 0, ...)` call a name, and `select_weapon_set` uses it as well, still emptying hand 0 before hand 1. `HAND_COUNT` replaces the literal 2 in its loop. None of this alters what switching modes does.

Tests should pin down the removal of a type held in one hand, with the other hand keeping the very same item object. They should also remove a type held in both hands, and remove a type that lies only in a bag, where both hand objects must survive. For mode 2, they should clear and replace the bow after `select_weapon_set(2)` and check both hands. One more case should remove a held type while `ladder_item` is set and check that the hands are left alone and the returned quantity is correct.

@@ -1,5 +1,6 @@
-// The unit's side of its equipment: what its hands show in each hand mode, the inventory counts the
-// event scripts ask for, and the damage of blows and shots with the factors combat applies.
+// The unit's side of its equipment: what its hands show in each hand mode and once an item is taken
+// away, the inventory counts and removals the event scripts ask for, and the damage of blows and
+// shots with the factors combat applies.
 #include "items/unit_equipment.h"
 
 #include <algorithm>
@@ -60,20 +61,54 @@
   return hand == 0 || hand == 1;
 }
 
+constexpr int16_t HAND_COUNT = 2;
+
+// Deletes the item object the hand shows, if any; the equipment is left as it is.
+void empty_shown_hand(Unit& u, int16_t hand) {
+  u.set_hand_item(0, 0, hand == 1, nullptr);
+}
+
+// The item types the hands hold in the mode in use, 0 for none (mode 2: the ranged weapon's type for
+// both hands). Taken before the equipment changes, it tells afterwards which hand lost its item.
+struct HeldTypes {
+  int16_t type[HAND_COUNT] = {};
+
+  explicit HeldTypes(const UnitEquipment& equipment) {
+    for (int16_t hand = 0; hand < HAND_COUNT; ++hand)
+      if (const ItemEntry* e = equipment.hand_item(hand)) type[hand] = e->type;
+  }
+};
+
+// Empties each hand that held an item in `before` and holds none, or one of another type, now. The
+// hand `skip` is left to the caller (-1: none), and a unit on a ladder keeps what it holds.
+void empty_changed_hands(Unit& u, const UnitEquipment& equipment, const HeldTypes& before,
+                         int16_t skip = -1) {
+  if (u.get_attached_item()) return;
+  const HeldTypes now(equipment);
+  for (int16_t hand = 0; hand < HAND_COUNT; ++hand) {
+    if (hand == skip || !before.type[hand]) continue;
+    if (now.type[hand] != before.type[hand]) empty_shown_hand(u, hand);
+  }
+}
+
 }  // namespace
 
 void Unit::clear_hand(int16_t mode, int16_t hand) {
   if (!equipment) return;
+  const HeldTypes held(*equipment);
   if (mode == TWO_HANDED)
     equipment->free_ranged_slot();
   else
     equipment->clear_hand_slot(mode, hand);
-  if (mode == equipment->hand_mode && !ladder_item && is_hand(hand)) set_hand_item(0, 0, hand == 1, nullptr);
+  // The hand itself is emptied whatever it shows; the other one when it showed the two-handed weapon.
+  if (mode == equipment->hand_mode && !ladder_item && is_hand(hand)) empty_shown_hand(*this, hand);
+  empty_changed_hands(*this, *equipment, held, hand);
 }
 
 void Unit::equip_item(int16_t mode, int16_t hand, int16_t type, int16_t level, int16_t count,
                       int32_t owner_value, int32_t owner_reference, int32_t owner_extra) {
   if (!equipment) return;
+  const HeldTypes held(*equipment);
   // Mode 2 has one entry for both hands: the two-handed slot, which takes only bows and crossbows;
   // what it refuses is not shown either.
   if (mode == TWO_HANDED) {
@@ -81,15 +116,17 @@
   } else {
     equipment->set_hand_slot(mode, hand, type, level, count, owner_value, owner_reference, owner_extra);
   }
-  if (mode == equipment->hand_mode && !ladder_item && is_hand(hand)) show_in_hand(*this, type, hand);
+  if (mode != equipment->hand_mode || ladder_item || !is_hand(hand)) return;
+  // A replaced two-handed weapon may still be shown in the other hand.
+  empty_changed_hands(*this, *equipment, held, hand);
+  show_in_hand(*this, type, hand);
 }
 
 void Unit::select_weapon_set(int16_t mode) {
   if (!equipment || mode == equipment->hand_mode) return;
-  set_hand_item(0, 0, false, nullptr);
-  set_hand_item(0, 0, true, nullptr);
+  for (int16_t hand = 0; hand < HAND_COUNT; ++hand) empty_shown_hand(*this, hand);
   equipment->set_hand_mode(mode);
-  for (int16_t hand = 0; hand < 2; ++hand)
+  for (int16_t hand = 0; hand < HAND_COUNT; ++hand)
     if (const ItemEntry* e = equipment->hand_item(hand)) show_in_hand(*this, e->type, hand);
 }
 
@@ -105,8 +142,11 @@
 
 int32_t Unit::remove_from_inventory(int16_t type, int32_t count) {
   if (!equipment) return 0;
+  const HeldTypes held(*equipment);
   const int32_t before = equipment->count_item(type);
   equipment->remove_item(type, recno, count);
+  // The hand slots lose the type whatever the count, so the hands must stop showing it.
+  empty_changed_hands(*this, *equipment, held);
   return before - equipment->count_item(type);
 }
 
